The predicate tests check whether an event relates to enabling only by passing a whole event, not its source and id, and they never ask which service an event needs. Both answers are documented, so the tests should pin them down and name the failing numbers.

The present check builds an `ActionRuleEvent`, sets its source and id, and compares `IsEnableRelateEvt(event)` with the expected rule: ids 1 and 2, and sources 0, 7, 9, 11 and 14. The predicates header also declares an overload that takes a `DEVICE_SRC` and a `RULE_EVENT`, and a function `EventDependentService`, which is documented to return 0 for every event. A mistake in either could go unnoticed here. The existing check also prints no source or value when it fails, so a mismatch inside the loop does not say which pair is wrong.

One overload probably forwards to the other, but a test should not depend on that. I therefore compute the expected answer once, as `isRelated`, and compare both overloads with it. Comparing the overloads with each other would be weaker, because they could agree on the same wrong answer. The two-argument call takes its arguments from the loop variables rather than from the event's getters, so it does not depend on the event object at all.

For source 7 and value 2, the present lines expect true from the event overload alone; the new lines expect true from both. For source 1 and value 2, both must give false, because 1 is not among the listed sources. If either overload is wrong there, the message now reads `1/2`, that is, source and then event id.

`EventDependentService` does not depend on a source, so it gets a short test of its own instead of a place in the source loop, where the same question would be repeated for every source. That test asks about event ids from -2 to 70. The enumeration names only ids 0 to 19, so unnamed values on both sides are included, which matters because the header allows any number to be asked about. Id 1 must give 0, and so must 70. Only test code changes, and the existing expectation keeps its meaning.

@@ -153,8 +153,12 @@
             event.SetEvtId(static_cast<RULE_EVENT>(value));
             // Only event ids 1 and 2, and only from sources 0, 7, 9, 11 and 14, relate to
             // enabling.
-            EXPECT_EQ(IsEnableRelateEvt(event),
-                      isIn({1, 2}) && (std::set<int>{0, 7, 9, 11, 14}.count(source) != 0));
+            const bool isRelated = isIn({1, 2}) && std::set<int>{0, 7, 9, 11, 14}.count(source) != 0;
+            EXPECT_EQ(IsEnableRelateEvt(event), isRelated) << source << "/" << value;
+            // The overload that takes the two numbers must give the same answer.
+            EXPECT_EQ(IsEnableRelateEvt(static_cast<DEVICE_SRC>(source), static_cast<RULE_EVENT>(value)),
+                      isRelated)
+                << source << "/" << value;
         }
         // -2 maps to 0, 2 to 60 and 3 to 3600 seconds; every other value gives 1.
         const std::map<int, int> units = {{-2, 0}, {2, 60}, {3, 3600}};
@@ -164,6 +168,15 @@
         EXPECT_EQ(SourceDependentService(static_cast<DEVICE_SRC>(value)),
                   services.count(value) != 0 ? services.at(value) : 0)
             << value;
+    }
+}
+
+// Catches: an event that asks for a service. None does, whatever its number.
+TEST(ActRulePredicateTest, NoEventNeedsAService)
+{
+    // The ids go past the named ones on both sides.
+    for (int event = -2; event <= 70; ++event) {
+        EXPECT_EQ(EventDependentService(static_cast<RULE_EVENT>(event)), 0) << event;
     }
 }
 
